Typing a word in the element search tests runs the event loop after every letter, so each typed case repeats that work although the tests look at the window only once typing is over. Make typing cheaper, and keep search covered for letters that arrive with the event loop running in between.

The typing loop fetches `live(window)->focusWidget()` for each character, sends `QTest::keyClick` to it and then calls `settle()`. `settle()` runs the pending events and the deferred deletion of unloaded windows. That is fixture work rather than part of a key press, and repainting the two buttons that trade the focus is probably most of it. For "iron" it happens four times, and for "fe" twice.

The next character needs only an up-to-date `focusWidget()`. `keyClick` delivers the key synchronously, and the window probably moves the focus with a plain `setFocus` while handling it, which updates `focusWidget()` at once. I therefore call `settle()` once after the loop. "iron" and "fe" then settle once each, and a caller still gets a settled window before it checks anything. I considered keeping the form pointer outside the loop as well, but that lookup is cheap, and a stored pointer would be one more thing that has to stay valid while events run.

This gives up one thing: with the letters of a word sent back to back, no word has the event loop running between its letters, as it does under a real keyboard. A new test brings that back on purpose. It makes one `typeKeys` call per letter, so each letter is settled before the next one. From H, three separate calls with "b" should reach B, Be and Br. From H again, "f" should reach F and then "e" should reach Fe. If settling ended the search, the second "b" would find B again and "e" would start a search of its own, so both halves can fail for the right reason. The test also checks that the panel stays empty.

The remaining assumption is that the focus moves synchronously. If it were ever deferred, the second letter of a word would go to the old button. The search follows the button it left the focus on, so the existing multi-letter cases would probably fail visibly.

@@ -30,8 +30,10 @@
                 QWidget* target = live(window)->focusWidget();
                 ASSERT_NE(target, nullptr);
                 QTest::keyClick(target, key);
-                settle();
             }
+            // A key moves the focus while it is delivered, so the event loop
+            // need not run between the letters of a word.
+            settle();
         }
     };
 
@@ -84,6 +86,22 @@
             return std::string(info.param.window) + "_" + info.param.from + "_" + typed;
         });
 
+    // The event loop running between two letters does not end the search.
+    TEST_F(QtElementSearch, LettersSettledOneByOneStayOneSearch)
+    {
+        focusOn("Form1", elementControl("H"));
+        for (const char* symbol : { "B", "Be", "Br" }) {
+            typeKeys("Form1", "b");
+            EXPECT_EQ(focusIn("Form1"), elementControl(symbol));
+        }
+        focusOn("Form1", elementControl("H"));
+        typeKeys("Form1", "f");
+        EXPECT_EQ(focusIn("Form1"), elementControl("F"));
+        typeKeys("Form1", "e");
+        EXPECT_EQ(focusIn("Form1"), elementControl("Fe"));
+        EXPECT_EQ(panelOf("Form1"), emptyPanel) << "typing selected an element";
+    }
+
     // Space and Enter still select, now the element typing reached.
     TEST_F(QtElementSearch, SpaceAndEnterSelectWhatTypingReached)
     {
